The posting tests check that the reversal dialog sorts the journal when it opens, but not that it counts as visible. Reversing several rows while the dialog stays open, and cancelling it, also need coverage, so that a regression in either way of using it is caught.

After `d.open()`, the reversal test compares `j.orderFields()` with `Belegnummer`, and nothing at that point asks whether the dialog reports itself as shown. If `open()` sorted the journal but left `visible()` at false, this check would still pass. Any later check that the dialog is closed would then prove little, because the flag would never have been true. Asserting `d.visible()` directly after opening closes that gap.

`StornoRules` also declares `reverseCurrent()`, which reverses the current journal row and leaves the dialog open, and `cancel()`, which hides it. I give these two their own test instead of extending the existing one, because that test compares balances around one reversal and a second reversal would blur its numbers. Calling `reverseBooking()` with a booking number would be shorter, but it takes the row from its argument and so says nothing about the current row of an open dialog.

The new test books vouchers 1 and 2, both on 4930/1200, with 119,00 and 11,90. I use ordinary cost bookings because they should reverse without a confirmation, so the one queued Yes is meant for the transfer. With the dialog open, the loop locates voucher 1, reverses it, expects `visible()` to be true and expects the last batch row to carry voucher 1. It then does the same for voucher 2. If `reverseCurrent()` closed the dialog, the visibility check would already fail at voucher 1. If it reversed the wrong row, the voucher check would fail. I locate each row explicitly, so the test does not depend on where the journal cursor stands after a reversal.

After the loop, `cancel()` has to make `visible()` false and return the journal to `Autonummer` order, which is what the header states for a hidden dialog. The batch must still hold exactly 2 rows, so cancelling neither discards the finished reversals nor adds another. I do not check the journal order between the two reversals, because the header does not spell out that `reverseCurrent()` keeps it.

@@ -33,6 +33,7 @@
 
     StornoRules &d = fb->reversalDialog();
     d.open();
+    EXPECT_TRUE(d.visible());
     // Opening the dialog sorts the journal by voucher number; closing it must restore booking
     // order, as checked after the reversal.
     EXPECT_EQ(j.orderFields(), QStringList{QStringLiteral("Belegnummer")});
@@ -61,6 +62,30 @@
     // tax on 1576, both at 10,000 units per euro.
     EXPECT_EQ(after[4930][0], before.at(4930)[0] - 1000000);
     EXPECT_EQ(after[1576][0], before.at(1576)[0] - 190000);
+}
+
+// reverseCurrent leaves the dialog open, so that several rows can be reversed in a row; cancel
+// closes it and keeps the reversals already in the batch.
+TEST_F(Books, ReversalDialogStaysOpenForSeveralRowsUntilCancelled) {
+    ASSERT_TRUE(book("05.03.%Y;1;4930;1200;Papier;119,00;B;"));
+    ASSERT_TRUE(book("06.03.%Y;2;4930;1200;Toner;11,90;B;"));
+    ui.answers = {Btn::Yes};
+    e().transferStapel();
+    Table &j = fb->books().journal;
+    Table &b = fb->books().stapel;
+    StornoRules &d = fb->reversalDialog();
+    d.open();
+    for (const int voucher : {1, 2}) {
+        ASSERT_TRUE(j.locate(QStringLiteral("Belegnummer"), voucher));
+        EXPECT_TRUE(d.reverseCurrent());
+        EXPECT_TRUE(d.visible()) << "open for the next row";
+        b.last();
+        EXPECT_EQ(b.asInt(QStringLiteral("Belegnummer")), voucher);
+    }
+    d.cancel();
+    EXPECT_FALSE(d.visible());
+    EXPECT_EQ(j.orderFields(), QStringList{QStringLiteral("Autonummer")});
+    EXPECT_EQ(b.recordCount(), 2);
 }
 
 // With istSteuer set, a 1200/1400 payment carries due tax, and reversing it raises a warning
